The demo platform server starts with managers for its rooms, taken from the demo data, but with nobody blacklisted. Anyone who wants to try a refused join must first blacklist a user through the web side, again after every restart. Let whoever starts the server name the blacklisted users up front in the environment variable PLATFORM_DEMO_BLACKLIST, written like "1001:20003,20004;1002:20003", room before users. Parts that are not usable ids are skipped while the rest still counts. A starting entry removed at run time must stay removed, and without the variable the server starts as it does today.

Seed is where the staff lists get their starting content, and it fills only one of the two. It walks demo.Rooms() and inserts every id from room.managers into managers_, and it never touches blacklist_. Room has a managers vector but no field for blacklisted users, so the demo data has nothing to offer here either. A fresh server therefore refuses nobody on account of the blacklist until something adds an entry at run time.

That matters because the chat side asks IsBlacklisted when a user joins a room, and the web side is what calls AddBlacklist. To exercise the refusal, a person has to go through the web side first, and the lists live in memory, so the same step is due after each restart. A starting blacklist makes that situation reproducible from the command line that launches the server.

The obvious home for such data would be a blacklist array next to managers in the demo document. That needs a new field in Room and new loading code, and it changes the format of a document that people may keep their own copy of. An environment variable suits a local demo server better: it is optional, it leaves the document alone, and Seed can read it directly. I read it with qgetenv, because the demo data header already brings in QByteArray, and its split, trimmed and toInt do all the parsing I need.

The format is room groups separated by semicolons, each with a room id, a colon and user ids separated by commas. Take "1001:20003,abc,20004;1002". Under the present lines this text has no effect, and blacklist_ stays as it was before Seed ran. Under the new lines ParseLists returns one entry, room 1001 with 20003 and 20004. The field abc fails toInt and is skipped, and 1002 has no colon, so the whole group is skipped. An unset variable gives an empty QByteArray, whose only part has no colon either, so the result is an empty map and Seed adds nothing to blacklist_.

ParseId returns 0 for anything that is not a positive number, which lets both callers test a single value instead of carrying a separate flag. The price is that 0 and negative ids cannot be given through the variable, which seems right, since zero is also the default of an id that has not been filled in. Spaces around an id are trimmed, so a value typed with blanks after the commas works. A room that appears in two groups gets the union of both, because each user goes into the same set. I do not check the rooms against the demo data: an entry for an unknown room just sits in the map under an id that no demo room uses.

The place inside Seed matters more than the parsing. The mutex is already held there, so I insert into blacklist_ directly, because calling AddBlacklist would lock the same non-recursive mutex again. The insertion also comes after the seeded_ test. Both the chat service and the web service call Seed on the shared store, and a second fill would put back a user whom a room manager had just taken off the blacklist. The comment above the flag speaks only of managers, so it has to cover both lists now.

I merge into blacklist_ instead of assigning the parsed map to it. If something calls AddBlacklist before the first Seed, that entry survives, just as an early manager entry already does with the insert into managers_. The parsing happens under the lock, but only on the first call and on a short text, so I see no reason to move it out.

A test should set the variable, seed a fresh RoomStaff, and check that Blacklist(1001) holds exactly 20003 and 20004 for the example above and that Blacklist(1002) is empty. It should then remove 20003, call Seed again and find that user still absent. A further case with the variable unset should find an empty blacklist. Each case has to restore the environment afterwards, since other tests in the same process may start servers of their own.

@@ -3,18 +3,59 @@
  * the lock and pass the chosen map to the static helpers, which do not lock; the mutex is not
  * recursive, so code that holds it must not call a locking method. Lists are handed out as copies,
  * so a caller can walk them after the lock is gone.
+ *
+ * The managers start from the demo data. The blacklist starts from the environment variable
+ * PLATFORM_DEMO_BLACKLIST, written like "1001:20003,20004;1002:20003", and is empty without it.
  */
 #include "tools/platformserver/roomstaff.h"
 
 #include "tools/platformserver/demodata.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace platform_demo {
+
+namespace {
+
+const char kBlacklistVariable[] = "PLATFORM_DEMO_BLACKLIST";
+
+// 0 when the text is not a positive number.
+int ParseId(const QByteArray& text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Reads "room:user,user;room:user". Parts that are not usable are skipped, the rest still counts.
+std::map<int, std::set<int>> ParseLists(const QByteArray& text)
+{
+    std::map<int, std::set<int>> lists;
+    const QList<QByteArray> groups = text.split(';');
+    for (const QByteArray& group : groups) {
+        const auto colon = group.indexOf(':');
+        const int roomid = colon < 0 ? 0 : ParseId(group.left(colon));
+        if (roomid == 0)
+            continue;
+        const QList<QByteArray> users = group.mid(colon + 1).split(',');
+        for (const QByteArray& user : users) {
+            const int userid = ParseId(user);
+            if (userid != 0)
+                lists[roomid].insert(userid);
+        }
+    }
+    return lists;
+}
+
+} // namespace
 
 void RoomStaff::Seed(const DemoData& demo)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second fill would bring back demo managers that were removed at run time, so the flag lets
-    // only the first call through.
+    // A second fill would bring back starting managers and blacklisted users that were removed at
+    // run time, so the flag lets only the first call through.
     if (seeded_)
         return;
     seeded_ = true;
@@ -22,6 +63,10 @@
         for (int id : room.managers)
             managers_[room.id].insert(id);
     }
+    // mutex_ is held, so this cannot go through AddBlacklist. Entries made earlier are kept.
+    const std::map<int, std::set<int>> blocked = ParseLists(qgetenv(kBlacklistVariable));
+    for (const auto& entry : blocked)
+        blacklist_[entry.first].insert(entry.second.begin(), entry.second.end());
 }
 
 bool RoomStaff::Insert(std::map<int, std::set<int>>& lists, int roomid, int userid)
